The simulated mount's command line is fragile. An `--attribute` given before the `--seed` that brings its file is refused, although nothing says that order matters. Numbers are read loosely: `--free-space 64M` quietly means 64 bytes, and an attribute word or owner that is too large is cut down to fit. An option whose value is missing is passed on as if it belonged to the mount program. A test can therefore run against a handset it did not ask for. Make option order irrelevant, refuse such input with status 2 and a message naming the option, and document `--free-space` and `--ignore-case`.

The loop in `main` carries out each option that concerns the handset the moment it reads it. `--seed` calls `Seed` on the spot, and `--attribute` calls `SetAttribute` on the spot. The meaning of a command line therefore depends on what the handset already holds when an option is reached, and the usage comment gives no hint of that.

The attribute case shows the problem best. Take `--attribute /a/x.txt=1:7 --seed DIR`, where DIR holds `a/x.txt`. When the attribute is reached, no seed has been read, so `SetAttribute` finds no file and returns false. The program prints `tollhaven-mount-sim: bad --attribute /a/x.txt=1:7` and returns 2. The specification is perfectly good, and only its position is wrong, which the message does not say.

The opposite case is quieter. With two seeds that both contain the file and the attribute between them, the attribute is set and the second `Seed` then probably adds the file again with the default attributes, because `AddFile` defaults to word 0 and owner 0x07. The run continues with the attribute silently lost, which is worse for a test than a refusal.

The numbers are the second weakness. `std::stoul` stops at the first character it cannot use, and nobody checks where it stopped. `--free-space 64M` therefore calls `SetFreeSpace(64)`, a handset with 64 free bytes instead of 64 MiB. The casts lose information too. `--attribute /a/x.txt=10001:07` gives the word 0x0001, because `static_cast<uint16_t>` drops the top bit, and with a 64-bit `unsigned long` the value 4294967296 for `--free-space` becomes 0.

When `std::stoul` does fail, its exception reaches the handler in `main`, which prints whatever `what()` holds. The standard libraries put little more than the function's name there, so the user learns neither which option nor which value was wrong.

The third weakness is `hasValue`. An option that takes a value matches only if another argument follows it. A trailing `--seed` falls through to the last branch and lands in `rest`, the arguments meant for the mount program. `RunMount` reads that command line, so the complaint, if there is one, comes from a program that knows nothing about `--seed`.

I want to separate reading from doing. The loop fills a `SimOptions` value and does not touch the handset, and `SetUp` then applies it in one fixed order: seeds, attributes, and after them the volumes, free space, letter case and write fault. Once the seeds always come before the attributes, both ordering problems disappear. For the first example, the file exists by the time `SetAttribute` runs, and it gets word 0x0001 and owner 0x07.

A smaller remedy would be to keep the loop and only put the attributes aside until it ends. That cures the reported order but leaves two styles of handling in one loop, and the next option that depends on another would need the same trick. Stating in the usage comment that `--seed` must come first would be cheaper still, but it would leave every test author to remember it. Gathering everything first costs one small struct and puts the order in one place.

Applying the free space after the seeds is safe. `AddFile` is documented to take nothing from the free space, since such files count as having been there before it was set, so the new order even follows that description more closely. The default of `64u << 20` moves into `SimOptions` with its comment. `volumes` is an optional, so a command line without `--volumes` still leaves the handset's own default alone. Calling `SetCaseInsensitiveNames(false)` when the option is absent merely repeats the documented default.

For the numbers I use `std::strtoull` behind a helper, `ParseNumber`, which demands that the whole text is consumed and that the value is within a limit. `std::from_chars` would be the more modern choice, but it does not accept a `0x` prefix, which `std::stoul` takes in base 16 and which a caller may reasonably write for an attribute word. `std::strtoull` keeps that working. On overflow it returns its largest value, which exceeds every limit used here, so `errno` need not be examined, and `-1` wraps to the same large value and is refused as well.

The word is now cut out exactly between `=` and `:` before it is parsed. That is necessary because the old call handed `std::stoul` the text including the colon and the owner and relied on it to stop early, which a strict parser would reject. The limits are 0xFFFF for the word and 0xFF for the owner, the widths of the types they are cast to. With them `10001:07` is refused, while `1:7` gives the same two values as before.

Errors now all travel as exceptions to the existing handler, which already prints the program's name, the text and a newline, and returns 2. The text `bad --attribute` with its specification stays as it is. `64M` gives `bad --free-space 64M`, and a trailing `--seed` gives `--seed needs a value`. An option followed by another option still takes it as its value, as it does now, because a directory may legitimately begin with dashes and guessing would be wrong.

Repetition behaves as one would expect: several seeds are loaded in the order given, several attributes are applied in the order given, and the last `--volumes` or `--free-space` wins. I note in the usage comment that `--seed` may be repeated, and I describe `--free-space` and `--ignore-case`, which the loop already accepts but the comment leaves out. Volume letters are still read as loosely as before, since `a,b` and `ab` mean the same thing and neither loses anything.

A test should start the program with the attribute before the seed and check that the mounted file carries the attribute, then repeat it with the attribute between two seeds that share the file. It should also check status 2 and the message for `--free-space 64M`, for `--free-space 4294967296`, for an attribute word of `10001`, and for a command line ending in `--seed`. One more case with `0x1:0x7` would pin down that prefixed numbers are still accepted.

@@ -1,23 +1,34 @@
 // tollhaven-mount wired to the simulated handset, for the tests and nothing else: the handset's
 // files come from a local directory, and faults are switched on by options and signals.
 //
-//   tollhaven-mount-sim [--seed DIR] [--volumes a,b] [--attribute PATH=WORD:OWNER]...
-//                       [--fail-writes] [--real-clock] MOUNTPOINT [-f] [-o OPTIONS]
+//   tollhaven-mount-sim [--seed DIR]... [--volumes a,b] [--attribute PATH=WORD:OWNER]...
+//                       [--free-space BYTES] [--ignore-case] [--fail-writes] [--real-clock]
+//                       MOUNTPOINT [-f] [-o OPTIONS]
+//
+// The simulator's options may stand in any order. One without its value, or with a number that
+// is malformed or too large, ends the program with status 2.
 //
 // --seed DIR     every file DIR/<volume>/... becomes /<volume>/... (UTF-8 names in Latin-1)
 // --attribute    gives a seeded file (its mount path, e.g. /a/x.txt) an attribute word and owner
+//                (hexadecimal, up to FFFF and FF)
+// --free-space   the free bytes the handset starts with, decimal (64 MiB unless given)
+// --ignore-case  open and delete find a file whatever the letter case of its name
 // --fail-writes  the handset refuses every write command
 // --real-clock   real waits (the benchmark's setting); otherwise no wait takes time
 // SIGUSR1        unplugs the handset: every transfer from then on fails
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +106,30 @@
   }
 }
 
+// What the command line asks of the simulated handset. It is read to the end before any of it
+// is carried out, so the order of the options does not matter.
+struct SimOptions {
+  std::vector<std::string> seeds;
+  std::vector<std::string> attributes;              // PATH=WORD:OWNER, as given
+  std::optional<std::vector<std::string>> volumes;  // the handset's default when not given
+  // Room for the copies the tests make, unless a test asks for a fuller handset.
+  uint32_t freeSpace = 64u << 20;
+  bool ignoreCase = false;
+  bool failWrites = false;
+  bool realClock = false;
+};
+
+// The whole of `text` as a number no larger than `limit`; nullopt when it is anything else.
+std::optional<uint32_t> ParseNumber(const std::string& text, int base, uint32_t limit) {
+  char* end = nullptr;
+  // A number too large even for this type comes back as its largest value, above every limit.
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || number > limit) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 // PATH=WORD:OWNER, both numbers hexadecimal.
 bool SetAttribute(p2ksim::SimulatedHandset& sim, const std::string& spec) {
   const std::size_t equals = spec.find('=');
@@ -107,51 +142,82 @@
   if (!file) {
     return false;
   }
-  const auto word = static_cast<uint16_t>(std::stoul(spec.substr(equals + 1), nullptr, 16));
-  const auto owner = static_cast<uint8_t>(std::stoul(spec.substr(colon + 1), nullptr, 16));
-  sim.AddFile(path, file->contents, word, owner);
+  const std::optional<uint32_t> word =
+      ParseNumber(spec.substr(equals + 1, colon - equals - 1), 16, 0xFFFF);
+  const std::optional<uint32_t> owner = ParseNumber(spec.substr(colon + 1), 16, 0xFF);
+  if (!word || !owner) {
+    return false;
+  }
+  sim.AddFile(path, file->contents, static_cast<uint16_t>(*word), static_cast<uint8_t>(*owner));
   return true;
+}
+
+// Carries the options out: every seed before the attributes, which need their file in place.
+void SetUp(p2ksim::SimulatedHandset& sim, const SimOptions& options) {
+  for (const std::string& seed : options.seeds) {
+    Seed(sim, seed);
+  }
+  for (const std::string& spec : options.attributes) {
+    if (!SetAttribute(sim, spec)) {
+      throw std::invalid_argument("bad --attribute " + spec);
+    }
+  }
+  if (options.volumes) {
+    sim.SetVolumes(*options.volumes);
+  }
+  sim.SetFreeSpace(options.freeSpace);
+  sim.SetCaseInsensitiveNames(options.ignoreCase);
+  if (options.failWrites) {
+    sim.FailCommand(0x004A, 0x02, 0x0B);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   p2ksim::SimulatedHandset sim;
-  // Room for the copies the tests make, unless a test asks for a fuller handset.
-  sim.SetFreeSpace(64u << 20);
-  bool realClock = false;
+  SimOptions options;
   std::vector<char*> rest{argv[0]};
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      const bool hasValue = i + 1 < argc;
-      if (arg == "--seed" && hasValue) {
-        Seed(sim, argv[++i]);
-      } else if (arg == "--volumes" && hasValue) {
+      // Takes the argument after an option that needs one.
+      const auto value = [&]() -> std::string {
+        if (i + 1 >= argc) {
+          throw std::invalid_argument(arg + " needs a value");
+        }
+        return argv[++i];
+      };
+      if (arg == "--seed") {
+        options.seeds.push_back(value());
+      } else if (arg == "--volumes") {
         std::vector<std::string> volumes;
-        for (char letter : std::string(argv[++i])) {
+        for (char letter : value()) {
           if (letter != ',') {
             volumes.push_back(std::string("/") + letter);
           }
         }
-        sim.SetVolumes(volumes);
-      } else if (arg == "--attribute" && hasValue) {
-        if (!SetAttribute(sim, argv[++i])) {
-          std::cerr << "tollhaven-mount-sim: bad --attribute " << argv[i] << '\n';
-          return 2;
+        options.volumes = volumes;
+      } else if (arg == "--attribute") {
+        options.attributes.push_back(value());
+      } else if (arg == "--free-space") {
+        const std::string bytes = value();
+        const std::optional<uint32_t> freeSpace = ParseNumber(bytes, 10, UINT32_MAX);
+        if (!freeSpace) {
+          throw std::invalid_argument("bad --free-space " + bytes);
         }
-      } else if (arg == "--free-space" && hasValue) {
-        sim.SetFreeSpace(static_cast<uint32_t>(std::stoul(argv[++i])));
+        options.freeSpace = *freeSpace;
       } else if (arg == "--ignore-case") {
-        sim.SetCaseInsensitiveNames(true);
+        options.ignoreCase = true;
       } else if (arg == "--fail-writes") {
-        sim.FailCommand(0x004A, 0x02, 0x0B);
+        options.failWrites = true;
       } else if (arg == "--real-clock") {
-        realClock = true;
+        options.realClock = true;
       } else {
         rest.push_back(argv[i]);
       }
     }
+    SetUp(sim, options);
   } catch (const std::exception& error) {
     std::cerr << "tollhaven-mount-sim: " << error.what() << '\n';
     return 2;
@@ -162,7 +228,7 @@
   sigaction(SIGUSR1, &action, nullptr);
 
   std::unique_ptr<tollhaven::Clock> clock;
-  if (realClock) {
+  if (options.realClock) {
     clock = std::make_unique<tollhaven::SystemClock>();
   } else {
     clock = std::make_unique<tollhaven::ManualClock>();
